The on-connect prompt's "don't ask" box is only tested when it opens ticked, ends ticked and the prompt is answered No. Also cover a box that opens unticked and is ticked by the user: the tick must survive Yes, No and closing the window.

The present test opens the prompt with the stored field at 1, so the box shows ticked. It ends with the field at 1 again, the answer 0 from No, and a write list of {168, 168}. The field therefore finishes at the value it had when the prompt opened. If the window put the opening state back as it closed, the final field value would still be 1, and a restore that skips an unchanged value would not show in the write list either. Leaving by Yes or by the window's close box after a change to the box is not checked there at all.

I want a separate test that starts from 0 and ends at 1, because only then do a kept tick and a restored opening state give different results. Extending the present test would mix this with its checks of the texts and the initial ticked state. One loop over the three ways of leaving keeps the setup identical for each of them. Both tests need the same check box, so its lookup by the name dontOptimizeChk moves into the Prompts class beside dontAsk().

Each pass has to set the field back to 0 first, since the previous pass leaves it at 1. The log must be cleared after that setup; otherwise the setup's own write to 168 could be counted. The window's close box has no button name, so a null name stands for it and the handler calls close() instead of click(). The expected answers are 1 for yesCmd and 0 for both noCmd and closing.

With the present test, the stored value 1 ends as 1 after No, with two writes. In the new test, the stored value 0 opens unticked, one click makes it 1, and leaving by Yes must return 1 with the field still at 1 and the writes at exactly {168}. Closing the window must return 0 with the same field value and the same single write. A restore on leaving would fail the field check, and a second write on leaving would fail the list check.

@@ -23,6 +23,10 @@
 // that acts inside each modal show come from TuningFixture.
 class Prompts : public TuningFixture {
 protected:
+    // The check box of the on-connect prompt that shows and sets dontAsk().
+    static QCheckBox* dontAskBox(const uitools::ToolWindow& w) {
+        return w.findChild<QCheckBox*>(QStringLiteral("dontOptimizeChk"));
+    }
     // Looked up through node() on each call, so no field pointer is kept between uses. The field
     // lies inside parameter 168, which is why a change to it appears in writes() as 168.
     netlib::FieldObj* dontAsk() const {
@@ -119,7 +123,7 @@
                   QStringLiteral("Part#: ") + node()->ModelText() + QStringLiteral("\nUser Name: Spindle"));
         EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("descLbl"))->text(),
                   QStringLiteral("Belt drive, 3 kg carriage, 5:1 gearbox"));
-        auto* box = w.findChild<QCheckBox*>(QStringLiteral("dontOptimizeChk"));
+        QCheckBox* box = dontAskBox(w);
         EXPECT_TRUE(box->isEnabled());
         EXPECT_TRUE(box->isChecked()) << "the stored field shows ticked";
         EXPECT_TRUE(writes().isEmpty()) << "attaching writes nothing";
@@ -136,6 +140,26 @@
     EXPECT_EQ(rig->windows.runPrompt(halvane::ShellRole::ConnectPrompt), 0);
     EXPECT_EQ(dontAsk()->FieldVal(), 1) << "ticked, then No: the field stays set";
     EXPECT_EQ(writes(), (QList<int>{168, 168}));
+}
+
+TEST_F(Prompts, ATickInTheBoxStaysHoweverThePromptIsLeft) {
+    // Null stands for the window's close box.
+    for (const char* button : {"yesCmd", "noCmd", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(button ? button : "close box");
+        // Opens unticked, so a prompt that put the opening state back would leave 0 behind.
+        dontAsk()->setFieldVal(0);
+        sim()->clearLog();
+        user = [&](uitools::ToolWindow& w) {
+            EXPECT_FALSE(dontAskBox(w)->isChecked());
+            dontAskBox(w)->click();
+            if (button) click(w, button);
+            else w.close();
+        };
+        EXPECT_EQ(rig->windows.runPrompt(halvane::ShellRole::ConnectPrompt),
+                  qstrcmp(button, "yesCmd") == 0 ? 1 : 0);
+        EXPECT_EQ(dontAsk()->FieldVal(), 1);
+        EXPECT_EQ(writes(), QList<int>{168}) << "the click writes, leaving does not";
+    }
 }
 
 TEST_F(Prompts, WithoutADescriptionOrUserNameTheLinesStillShow) {
